The JSON benchmark only measures what parsing a whole document costs. json_utils.hpp also offers lookups that find one member, or the elements of an array member, without building the document. They exist to save time on large replies and long stored conversations, yet no figure here shows that saving. Extend the benchmark so that it covers reading the token usage from the 8K and 1M replies, and reading the newest messages of a long stored conversation, with full-parse figures to compare against. A lookup that fails must show as an error, not as a fast result.

The comment at the top states what this benchmark is for: the cost of the depth limit of json_parse, shown by running json_parse and the library's own parse on the same texts. That question is about building a whole document. The header also declares json_object_member_span and json_array_member_spans, whose reason to exist is that they do not build one. Their comments promise that a few numbers can be read from a reply of many megabytes without parsing it, and that a stored conversation can be read from its newest messages. That promise is about speed, so it belongs here.

The comparison has to reflect how the lookups are meant to be used. A lookup returns only a position, and the caller still parses the bytes it keeps. Timing the scan alone would flatter it, so each measured iteration locates the value, parses the kept part with json_parse and, for usage, reads the number through json_num. That is the work that replaces a full parse.

For the usage case I do not need a new baseline. BM_Reply1M_json_parse already parses kLarge completely, and reading one member out of the built document afterwards should add next to nothing. The same holds for the 8K reply. I therefore add only the lookup side for both texts, which avoids a second full-parse loop that would measure nearly the same thing. The two sizes are useful because the saving may be small on kReply and should matter more on kLarge.

The newest-messages case needs a document of its own, because the existing texts are a chunk, replies and a list of entries. I build a request with a messages array of 2000 elements between a model and a stream member. Each content string holds 400 filler characters as well as escaped quotes, square brackets and a newline. The scan has to step over strings and their escapes correctly, and the brackets inside the text must not count as structure. Plain filler alone would leave that path out of the measurement.

For this text the full parse is simply run_ours on kHistory, the same loop that the other documents use. The lookup side takes the last 20 spans and parses each one. With 2000 messages it therefore parses indices 1980 to 1999 and only scans the others. The full parse builds all 2000 message objects and then destroys them, since doc lives inside the loop. I keep the vector of spans inside the loop as well, so that its allocation counts against the lookup, as it would for a caller that starts with an empty vector.

A benchmark that silently fails is worse than none, because an early return looks like excellent speed. If the usage lookup returned 0 or -1, the rest of the iteration would be skipped and the figure would look very good. I therefore check the return value and the json_num result, and call state.SkipWithError followed by break when either is wrong. The library then reports that benchmark as an error. The replies probably all carry a usage object with total_tokens; if that ever changes, the run says so instead of printing a misleading number.

The history loop needs a slightly stronger check. A correct count of spans does not prove that the offsets are right, and a wrong slice would give a discarded value very quickly. I count how many of the parsed elements are objects and require exactly 20. Guarding on spans.size() >= kNewest before computing the start index also keeps the unsigned subtraction from wrapping around. If the history were shortened to 10 messages, no element would be parsed, kept would stay 0, and the benchmark would report an error.

The throughput figure needs a decision too. The existing loops set bytes processed to the size of the text times the iterations. I do the same in the lookup loops, with the whole text and not just the kept slice, so both sides of a pair answer the same question: how fast is a document of this size dealt with. Using the slice length would make the scan look absurdly slow.

Take kLarge as an example, for which chat_reply is asked for 1024 * 1024 content bytes. Today its two benchmarks both build the complete document, and nothing shows the cost of fetching a single count from it. With the new loop, the same text goes through one scan for usage, and then json_parse receives only the bytes from span.offset for span.length. For the header's rule that the last of repeated names wins, the scan probably walks to the end of the object, so I expect a cost that still grows with the text but without building the strings.

The existing benchmarks keep their names, inputs and loops, so their figures can still be compared with earlier runs. The only outside effects are four additional rows in the output and some start-up work to build kHistory, which happens before any timing. The top comment needs a second paragraph, since it would otherwise describe only half of the purpose. I include string_view and vector directly because this code now names both types.

There is no fixed time to assert, because that depends on the machine. What can be pinned down is correctness, and the error checks do that on every run: usage must be found with a numeric total_tokens, and 20 message objects must come out of the history. Whoever reads the output should then compare BM_Reply1M_usage_span with BM_Reply1M_json_parse, and BM_History2000_newest_spans with BM_History2000_json_parse. If a lookup is not clearly the cheaper of its pair, its reason to exist is in doubt.

@@ -2,10 +2,16 @@
 // parses all day: a stream chunk, a chat reply with tool calls, a large reply.
 // Each is parsed by json_parse and by the library's own parse call, which
 // json_parse replaced; the two figures should match.
+//
+// And what the span lookups save: the usage of a reply and the newest messages
+// of a stored conversation are located and parsed alone, to be compared with
+// json_parse of the same whole text. The lookup should be the cheaper one.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json_utils.hpp"
 
@@ -51,6 +57,18 @@
     return Json{{"entries", items}, {"total_count", n}}.dump();
 }
 
+// A stored request that carries a whole conversation, oldest message first.
+// The quotes and brackets in the text are there for the scan to step over.
+std::string stored_history(int n) {
+    Json messages = Json::array();
+    for (int i = 0; i < n; ++i) {
+        Json message = {{"role", i % 2 ? "assistant" : "user"},
+                        {"content", "message " + std::to_string(i) + ": \"quoted\" [text]\n" + std::string(400, 'z')}};
+        messages.push_back(message);
+    }
+    return Json{{"model", "gpt-test"}, {"messages", messages}, {"stream", true}}.dump();
+}
+
 void run_ours(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         Json doc = json_parse(text);
@@ -67,10 +85,49 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// The token count of a reply, with only its usage object parsed.
+void run_usage_span(benchmark::State &state, const std::string &text) {
+    for (auto _ : state) {
+        JsonSpan span;
+        long long total = 0;
+        if (json_object_member_span(text, "usage", &span) != 1 ||
+            !json_num(json_parse(std::string_view(text).substr(span.offset, span.length)), "total_tokens", &total)) {
+            state.SkipWithError("no token count found");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+// How many messages a reader of a stored conversation takes from its end.
+constexpr size_t kNewest = 20;
+
+// The newest messages of a conversation, with only those parsed.
+void run_newest_spans(benchmark::State &state, const std::string &text) {
+    for (auto _ : state) {
+        std::vector<JsonSpan> spans;
+        size_t kept = 0;
+        if (json_array_member_spans(text, "messages", &spans) == 1 && spans.size() >= kNewest) {
+            for (size_t i = spans.size() - kNewest; i < spans.size(); ++i) {
+                Json message = json_parse(std::string_view(text).substr(spans[i].offset, spans[i].length));
+                if (message.is_object()) ++kept;
+                benchmark::DoNotOptimize(message);
+            }
+        }
+        if (kept != kNewest) {
+            state.SkipWithError("newest messages not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 const std::string kChunk = stream_chunk();
 const std::string kReply = chat_reply(8 * 1024);
 const std::string kLarge = chat_reply(1024 * 1024);
 const std::string kObjects = many_objects(5000);
+const std::string kHistory = stored_history(2000);
 
 void BM_StreamChunk_json_parse(benchmark::State &s) { run_ours(s, kChunk); }
 void BM_StreamChunk_library(benchmark::State &s) { run_library(s, kChunk); }
@@ -80,6 +137,12 @@
 void BM_Reply1M_library(benchmark::State &s) { run_library(s, kLarge); }
 void BM_Objects5000_json_parse(benchmark::State &s) { run_ours(s, kObjects); }
 void BM_Objects5000_library(benchmark::State &s) { run_library(s, kObjects); }
+
+// The usage lookups compare with BM_Reply8K_json_parse and BM_Reply1M_json_parse.
+void BM_Reply8K_usage_span(benchmark::State &s) { run_usage_span(s, kReply); }
+void BM_Reply1M_usage_span(benchmark::State &s) { run_usage_span(s, kLarge); }
+void BM_History2000_json_parse(benchmark::State &s) { run_ours(s, kHistory); }
+void BM_History2000_newest_spans(benchmark::State &s) { run_newest_spans(s, kHistory); }
 
 // A refused document costs no more than its first levels.
 void BM_Refused20000Deep_json_parse(benchmark::State &s) { run_ours(s, std::string(20000, '[')); }
@@ -92,6 +155,10 @@
 BENCHMARK(BM_Reply1M_library);
 BENCHMARK(BM_Objects5000_json_parse);
 BENCHMARK(BM_Objects5000_library);
+BENCHMARK(BM_Reply8K_usage_span);
+BENCHMARK(BM_Reply1M_usage_span);
+BENCHMARK(BM_History2000_json_parse);
+BENCHMARK(BM_History2000_newest_spans);
 BENCHMARK(BM_Refused20000Deep_json_parse);
 
 }  // namespace
